The drop-light screenshot scene mishandles input it cannot satisfy. If a gel name is not in the library, the failure is recorded, but the scene still gives the remaining gels and grabs the screen, so the picture shows the wrong lighting. A drop light or level button number the stage does not have crashes the scene. An empty list of lights gives the gel to whatever was selected before. Each of these, and a gel cell the palette does not show, should fail with a message saying what is missing and end the scene before the screen is grabbed.

The scene is driven by `giveGel`, which takes drop light numbers, a gel name and a level button index. It clicks the lights, looks the gel up with `cellOf`, double-clicks the gel's cell in the palette and finally clicks the level button. The one argument it checks is the gel, through `ASSERT_GE(cell, 0)`, and that check comes after the lights have already been clicked.

The main problem is where that assertion sits. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test body. The four calls at the bottom ignore the outcome. With `giveGel({1, 2}, "G851", 4)`, assuming the library has no G851, lights 1 and 2 are selected, the assertion fails and the lambda returns. The next call then gives G330 to lights 5 and 6, and the scene goes on to `grabScreen()`. The run counts as failed, yet it probably still leaves a picture in which the top row never got its blue, and somebody looking only at the picture would not know.

The other two arguments are worse off, because the results of their lookups are dereferenced unchecked. `dropLight` returns null outside 1 to 8, and `levelButton` returns null outside 0 to 4. With `giveGel({8, 9}, "G101", 0)`, light 8 is clicked, and then `l->left()` runs on a null pointer. A button index of 5 gets even further: the gel is already given when `level->left()` goes through null. A crash takes the whole screenshot program down, where a failed assertion would cost just this scene.

I therefore move the three lookups to the top of the lambda, ahead of any input. The lights go into a vector of pointers, and the gel cell and the level button are found next, each with its own assertion and message. For `{8, 9}` the scene now stops at "no drop light 9" with nothing clicked. Checking inside the click loop would be shorter, but a failure on a third light would then leave `heldModifiers.shift` set and a half-made selection behind. Doing the lookups first avoids both.

An empty list of lights is a quieter case. The click loop simply does nothing, so the lights selected by the previous call would take the new gel and level. No call does this today, but it would be a plausible slip when the list of calls is next changed, and the picture would look almost right. One assertion on `lights.size()` covers it.

The palette needs a check at a later point, since the cell's place is known once the list has scrolled. `setScrollPosition` limits the row it is given, and `cellRect` applies the scrolling, so a gel near the end of the library should still be in view. If the cell's centre does fall outside the list, the click would land on some other control, so I assert that `palette->rect()` contains it before pressing. By then the lights are selected, but `heldModifiers` has already been reset, so no modifier stays held.

To make a failure end the scene, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda records a fatal failure. Testing `HasFatalFailure()` after every call would do the same with twice the lines, and having `giveGel` return a bool would rule out the `ASSERT_` macros inside it. The commas in the arguments cause no trouble for the macro, because they stand inside the parentheses of the `giveGel` call.

For the four existing calls the clicks, their order and the tick steps remain as they are, so the picture should come out the same. I leave out checks on the lights' resulting colour or level, because the screenshot scenes are meant for people to look at and the new assertions only guard the input. To try this by hand, misspell a gel or pass light 9: the scene should report the matching message and stop before the grab.

@@ -35,32 +35,47 @@
 
     // Selects drop lights by clicks (Shift adds), then double-clicks a gel of the palette.
     // Button 0 to 4: 0, 25, 50, 75, FULL.
+    // The lights, the gel and the button are looked up before the first click, so that one
+    // the stage does not have fails with nothing pressed and no Shift held.
     const auto giveGel = [&](std::initializer_list<int> lights, const char* gel, int button) {
-        bool first = true;
+        // Without a light to click, the lights selected before would take the gel.
+        ASSERT_NE(lights.size(), 0u) << "no drop light named for gel " << gel;
+        std::vector<const StageWindow::DropLight*> lamps;
         for (int n : lights) {
             const StageWindow::DropLight* l = stage->dropLight(n);
+            ASSERT_TRUE(l) << "no drop light " << n;
+            lamps.push_back(l);
+        }
+        const int cell = cellOf(gel);
+        ASSERT_GE(cell, 0) << "no gel " << gel << " in the library";
+        const PushButton* level = stage->levelButton(button);
+        ASSERT_TRUE(level) << "no level button " << button;
+
+        bool first = true;
+        for (const StageWindow::DropLight* l : lamps) {
             scripted->heldModifiers.shift = !first;
             testinput::click(*stage, QPoint(l->left() + 5, l->top() + 5));
             scripted->tickCount += 100;
             first = false;
         }
         scripted->heldModifiers = {};
-        const int cell = cellOf(gel);
-        ASSERT_GE(cell, 0) << gel;
         palette->setScrollPosition(cell / 8);
         const QRect r = palette->cellRect(cell / 8, cell % 8);
+        // A press beside the list would fall on another control.
+        ASSERT_TRUE(palette->rect().contains(r.center())) << "the palette does not show gel " << gel;
         const QPoint p(palette->left() + r.center().x(), palette->top() + r.center().y());
         testinput::click(*stage, p);
         testinput::doublePress(*stage, p);
         testinput::release(*stage, p);
         scripted->tickCount += 100;
-        const PushButton* level = stage->levelButton(button);
         testinput::click(*stage, QPoint(level->left() + 16, level->top() + 8));
     };
-    giveGel({3, 4}, "G101", 0);
-    giveGel({7, 8}, "G101", 0);
-    giveGel({1, 2}, "G850", 4);
-    giveGel({5, 6}, "G330", 2);
+    // A failed assertion leaves giveGel alone, not the scene: without these checks the
+    // screen would be grabbed with lights that never took their gel.
+    ASSERT_NO_FATAL_FAILURE(giveGel({3, 4}, "G101", 0));
+    ASSERT_NO_FATAL_FAILURE(giveGel({7, 8}, "G101", 0));
+    ASSERT_NO_FATAL_FAILURE(giveGel({1, 2}, "G850", 4));
+    ASSERT_NO_FATAL_FAILURE(giveGel({5, 6}, "G330", 2));
 
     letTheScreenSettle();
     const QPixmap shot = grabScreen();
